DibRotate loses part of the picture at quarter and half turns. When a 4 x 2 image is turned by 90 degrees, one outer line of the result holds only the background colour and one source column is missing. A half turn loses both a row and a column. At oblique angles, the picture's first row and column are smeared outwards.

Quarter and half turns should carry over every source pixel once, with no background line and no extra line from rounding error. An angle of 0 must remain an exact copy. At other angles, individual pixels may shift slightly.

DibRotate works backwards: for each destination pixel it computes a source position and copies that pixel, or writes the background if the position is out of range. The defect is in how a pixel index becomes a position. The present lines use j + F and i + H directly, so they map the top left corner of the destination pixel and treat the result as if it named a source pixel.

That is harmless at angle 0, where corners land on corners and index j maps to j. It goes wrong as soon as an axis is reversed. The top left corner of a destination pixel then falls on the far edge of the source pixel it should show, and that edge has the index of the next pixel. Everything is off by one along the reversed axis.

Take a source 4 wide and 2 high and an angle of pi/2. The cosine is about 6e-17 and the sine is 1, so F is 0, H is -4, and the block is 2 x 4. In the first column, sx for rows 0 to 3 comes out as 4, 3, 2, 1. The 4 is outside the source, so row 0 is entirely background, and source column 0 never appears. A half turn does this on both axes: sx is 4 - j and sy is 2 - i, so row 0 and column 0 are background and only 3 of the 8 source pixels survive.

There is a second fault in the same two statements. int() cuts toward zero, so a position of -0.4 becomes 0 and passes InRange. At oblique angles, a strip up to one pixel wide outside the first row and the first column is therefore painted with their pixels instead of the background. The other two edges have no such strip, so the outline is uneven. The present comment describes this truncation, but I see no use for it.

The fix for the first fault is to map pixel centres. Pixel n covers n to n + 1, so its centre is at n + 0.5. For the quarter turn, the rows then give 3.5, 2.5, 1.5 and 0.5, which floor turns into columns 3, 2, 1 and 0. In the same way the two destination columns land on source rows 0 and 1. All 8 pixels appear once. At right angles the positions also sit half a pixel away from any boundary, so small errors in the sine or cosine cannot push them into a neighbour.

The second fault needs std::floor in place of the truncation. A position of -0.4 then becomes -1, InRange rejects it, and the background is written. I want both changes together. Floor alone would still give 4 for the first row of the quarter turn, and centres with truncation would still smear the first row and column at oblique angles.

I considered recognising multiples of 90 degrees and sending them to the quarter-turn routine. That would hide the symptom at four angles and leave the same half-pixel error at 89.9 degrees, with a visible jump between the two. It would also need a rule for how close to a right angle counts as one. Correct sampling makes right angles come out properly without a special case.

The size calculation needs attention as well. Today it is done in float, which happens to absorb the tiny cosine term in the 4 x 2 example. I prefer double for the positions, but double keeps that term: 4 times 6e-17 added to 2 comes out just above 2, and ceil would make the block 3 wide. Float is not safe either. A caller whose angle is pi/2 rounded to float gets a cosine near -4.4e-8, and for a 100 x 50 source the width comes out just above 50, which ceil raises to 51. I therefore subtract 1/1024 of a pixel before ceil, far more than the rounding noise in these examples and far too little to matter in a picture.

Keeping ceil has a consequence once centres are used. A 100 x 50 source turned by 0.001 radians is about 100.05 wide, so the block has 101 columns. If the picture stayed flush with the left side, the last column's centre would be at 100.5, beyond the picture, and the column would be all background. Splitting the spare 0.95 between both sides puts that centre at about 100.025, inside the extent. Since ceil adds less than one pixel, the margin on each side stays below half a pixel, and the outermost centres always fall within the picture's extent.

The alternative is to round the size to the nearest whole number, which would avoid the margin. It would also change the dimensions returned for many ordinary angles, and a caller may well lay out its window from them. Centring keeps the sizes as they are, except where the extent exceeds a whole number by no more than 1/1024, or where float and double fall on different sides of one. A thin corner of the turned picture can still pass between pixel centres, so an outer line at an oblique angle may contain few source pixels or none. That is normal for nearest-neighbour sampling.

I put the geometry into a small class, RotationMap, in an unnamed namespace. It holds the sine and cosine, the origin and the block size, and answers which source pixel lies under a destination pixel. This keeps the pixel-centre convention in one place, with the size and the lookup relying on the same origin. The four-corner minimum and maximum also become simpler. Along each axis the corners are 0, a, b and a + b, so the minimum is the sum of the negative terms and the extent is |a| + |b|. The lambdas min4 and max4 are then no longer needed.

The check that nw and nh are positive stays, and so do the background writes and the choice of pixel format. The signature is unchanged, so the image operation that passes its angle in radians and a background colour needs no change. It gets complete pictures at right angles and slightly different edge pixels elsewhere. The comment above DibRotate should say that the centre of each destination pixel is mapped, and the remark about cutting toward zero has to go because it is no longer true.

A test should use a small source with a distinct value in every pixel, such as 4 x 2, and a background that does not occur in it. At pi/2, -pi/2 and pi it should check the exact dimensions, the exact position of all 8 values and the absence of background. Angle 0 should reproduce the source. A pi/2 that has passed through float should still give 2 x 4. If an existing test records exact pixels for an oblique angle, it still has to be checked against the new sampling; I do not expect one to depend on the lost line.

@@ -217,6 +217,57 @@
 
 // ---- Rotation and flips ---------------------------------------------------
 
+namespace {
+
+// The geometry of a rotation about the source's top left corner: the size of the block that holds
+// the turned picture, and the source pixel that each of its pixels shows. Positions are
+// continuous: pixel n covers n to n + 1 and its centre lies at n + 0.5. With y growing downwards,
+// the source point (x, y) goes to (x * cos + y * sin, y * cos - x * sin).
+class RotationMap {
+public:
+    RotationMap(double angle, int sourceWidth, int sourceHeight) : cos_(std::cos(angle)), sin_(std::sin(angle)) {
+        width_ = Place(sourceWidth * cos_, sourceHeight * sin_, &left_);
+        height_ = Place(sourceHeight * cos_, -sourceWidth * sin_, &top_);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Finds the source pixel under the centre of destination pixel (dx, dy); it may lie outside
+    // the source. Mapping the corner instead of the centre would be one pixel off along an axis
+    // that the turn reverses: a source 4 wide would be read at 4, 3, 2, 1 and not at 3, 2, 1, 0.
+    void SourcePixel(int dx, int dy, int* sx, int* sy) const {
+        double x = left_ + dx + 0.5, y = top_ + dy + 0.5;
+        // floor, since a cast would turn positions between -1 and 0 into pixel 0.
+        *sx = int(std::floor(cos_ * x - sin_ * y));
+        *sy = int(std::floor(cos_ * y + sin_ * x));
+    }
+
+private:
+    // Part of a pixel by which the picture may exceed the block. The cosine of a quarter turn is
+    // not quite 0, and without this the rounding error would add an empty line.
+    static constexpr double kSlack = 1.0 / 1024;
+
+    // Along one axis the turned corners lie at 0, a, b and a + b. Returns the number of pixels that
+    // hold them and sets *origin to the position where the first pixel begins. A 100 x 50 source
+    // turned by a quarter has its corners at x 0 to 50 and y -100 to 0 and gives 50 x 100.
+    static int Place(double a, double b, double* origin) {
+        double low = (a < 0 ? a : 0) + (b < 0 ? b : 0);
+        double extent = std::fabs(a) + std::fabs(b);
+        int n = int(std::ceil(extent - kSlack));
+        // The room gained by rounding up is split between both ends. Each margin is then below half
+        // a pixel, so the centres of the first and last pixel fall within the picture's extent.
+        *origin = low - (n - extent) / 2;
+        return n;
+    }
+
+    double cos_, sin_;
+    double left_ = 0, top_ = 0;
+    int width_ = 0, height_ = 0;
+};
+
+}  // namespace
+
 int DibRotate90(BITMAPINFO* dst, void* dstBits, const BITMAPINFO* src, const void* srcBits, BOOL clockwise) {
     DibRows d(dst, dstBits), s(src, srcBits);
     // The destination must already have the source's sides swapped; otherwise 0 is returned and
@@ -241,9 +292,10 @@
 }
 
 // Rotates about the source's top left corner by an angle in radians, positive turning
-// counter-clockwise, into a new block large enough for the turned corners. Each destination pixel
-// is mapped back to the source, so the result has no holes, and pixels that map outside get the
-// background. Only bottom-up sources are accepted.
+// counter-clockwise, into a new block large enough for the turned corners. The centre of each
+// destination pixel is mapped back to the source, so the result has no holes, and pixels whose
+// centre maps outside get the background. Quarter and half turns carry over each source pixel
+// exactly once. Only bottom-up sources are accepted.
 HGLOBAL DibRotate(const BITMAPINFO* src, const void* srcBits, double angle, COLORREF background) {
     DibRows s(src, srcBits);
     if (!s || src->bmiHeader.biHeight < 0) return 0;
@@ -251,24 +303,8 @@
     if (comp != BI_RGB && comp != BI_BITFIELDS) return 0;
     int bits = s.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
-    float c = float(std::cos(angle)), sn = float(std::sin(angle));
-    float w = float(s.width), h = float(s.height);
-    auto min4 = [](float a, float b, float c2, float d) {
-        float m = a < b ? a : b;
-        m = m < c2 ? m : c2;
-        return m < d ? m : d;
-    };
-    auto max4 = [](float a, float b, float c2, float d) {
-        float m = a > b ? a : b;
-        m = m > c2 ? m : c2;
-        return m > d ? m : d;
-    };
-    // F and H are the smallest x and y of the four turned corners, which become the origin of the
-    // new image. A 100 x 50 source turned by a quarter has F = 0 and H = -100 and gives 50 x 100.
-    float F = min4(0, w * c, w * c + h * sn, h * sn);
-    float H = min4(0, h * c - w * sn, -w * sn, h * c);
-    int nw = int(std::ceil(max4(0, w * c, w * c + h * sn, h * sn) - F));
-    int nh = int(std::ceil(max4(0, h * c - w * sn, -w * sn, h * c) - H));
+    const RotationMap map(angle, s.width, s.height);
+    int nw = map.width(), nh = map.height();
     if (nw <= 0 || nh <= 0) return 0;
     NewDib out(NewDib::Global, src, nw, nh);
     if (!out.ok()) return 0;
@@ -312,11 +348,8 @@
     for (int i = 0; i < nh; ++i) {
         BYTE* dr = d.row(i);
         for (int j = 0; j < nw; ++j) {
-            // Adding F and H moves the pixel back to coordinates around the source corner; the
-            // inverse rotation then finds its source position. int() cuts toward zero, so a result
-            // between -1 and 0 still counts as 0.
-            int sx = int(c * (float(j) + F) - sn * (float(i) + H));
-            int sy = int(c * (float(i) + H) + sn * (float(j) + F));
+            int sx, sy;
+            map.SourcePixel(j, i, &sx, &sy);
             if (InRange(sx, s.width) && InRange(sy, s.height)) {
                 DibCopyPixel(dr, j, s.row(sy), sx, bits);
             } else if (bits >= 16) {
